When a page does not match its reference picture, the failure gives a count of differing pixels, the worst channel difference and the path of this run's picture. It does not say where on the page the pixels differ, so a small shift has to be found by eye. When the two pictures differ in size, the size check does not even say which sizes met. A failing page should also leave a picture that shows where it differs from its reference. A size mismatch should report both sizes and always keep this run's picture. Which pages pass must not change.

The comparison in `ExpectPicture` ends in two separate checks. `EXPECT_TRUE(diff.sameSize)` fails with only the expression and its value. The block under `diff.pixelsOver > 0` saves this run's picture to the temp folder and prints the number of pixels over `Tolerance`, the worst delta and the path. That is enough to know that a page changed, but not where it changed.

The missing location matters because `Tolerance` is 6. A pixel can therefore fail on a channel difference of 7, which is hard to see when two pictures lie side by side. The comment at the top asks people to look at the reference pictures before committing them, and that is only a useful instruction if the differing pixels are easy to find. The data is already in hand at the point of failure, since both `shot` and `want` are in memory as RGBA bytes.

I want a second picture, saved next to the first, that shows the reference darkened and the differing pixels in plain red. A small helper, `MarkDifferences`, builds it from the two pictures and the tolerance. The darkened reference keeps the page's layout recognisable, so a red patch can be matched to a button or a text. Dividing each colour channel by 4 keeps it at 63 or below, so a red channel of 255 cannot be mistaken for page content. I considered painting the raw channel difference instead, but a difference of 7 out of 255 is almost black, which brings back the same problem. Listing coordinates or a bounding box in the message would be shorter, but a box says little when two distant places differ.

Take a reference pixel of 100, 100, 100 with full alpha. If the capture has 106 in one channel, the difference is 6, which is not more than `Tolerance`, so the pixel passes today and is drawn as 25, 25, 25 in the new picture. If the capture has 93 in one channel, the difference is 7. Today that gives a message with one differing pixel and a worst delta of 7, plus the plain capture. With the new lines the message carries the same numbers, and the second picture shows that pixel as 255, 0, 0.

The size mismatch needs its own path, because the helper walks both pixel arrays with one index and is only valid for pictures of one size. The present lines save the capture only when `pixelsOver` is above zero, and I would have to check whether `ComparePictures` counts anything when the sizes differ. I do not want to depend on that, so the capture is saved whenever the sizes differ or any pixel is over. `EXPECT_TRUE(diff.sameSize)` stays, now with both sizes and the path in its message, and the function returns before the difference picture is built. For a 1280 by 800 capture against a 1280 by 720 reference, the failure then names both sizes instead of only saying that `diff.sameSize` is false.

I keep that check as an `EXPECT_TRUE` and do not make it an assertion. A fatal failure could stop a test that goes through several pages, and a wrong size on one page is no reason to skip the others. The condition for passing is the same as before: equal sizes and no pixel over the tolerance.

The helper counts a pixel as over when any of its four channels is off by more than the tolerance, which is how `PictureDiff` describes `pixelsOver`. The two should therefore agree, but they are separate code, so a test should hold them together. The new picture always gets full alpha, because a transparent pixel would hide the mark in an image viewer.

The test can work on a hand-made picture of three pixels, with no window and no reference file. One pixel is off by exactly `Tolerance`, one by `Tolerance` plus one, and one is unchanged. It pins the boundary, the red mark and the darkening, and it checks that `ComparePictures` counts one pixel for the same pair. The comment at the top should also say what a failing page leaves behind and where, so that people know to look for it.

@@ -1,10 +1,16 @@
 // The interface's pages drawn offscreen over a plain backdrop must match their committed
 // reference pictures (tests/app/reference/page_*.png). VANTOR_UPDATE_REFERENCE=1
 // (tools/update_reference_pictures) rewrites them; look at them before committing.
+// A page that fails leaves its picture in the system temp folder as vantor_page_<name>.png
+// and, when the sizes agree, vantor_page_<name>_diff.png with the differing pixels in red.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "TempFolder.h"
@@ -37,6 +43,22 @@
 using VantorGame::Managers::UIManager;
 
 constexpr int Tolerance = 6;
+
+/// `want` darkened, with each pixel where `shot` (of the same size) has some channel off
+/// by more than `tolerance` in plain red.
+engine::Picture MarkDifferences(const engine::Picture& shot, const engine::Picture& want, int tolerance) {
+    engine::Picture marked = want;
+    for (size_t i = 0; i < want.pixels.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(shot.pixels[i + c]) - int(want.pixels[i + c])));
+        const bool over = worst > tolerance;
+        for (size_t c = 0; c < 3; ++c) marked.pixels[i + c] = uint8_t(over ? 0 : want.pixels[i + c] / 4);
+        if (over) marked.pixels[i] = 255;
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
+}
 
 class PagesPictureTest : public testing::OffscreenApp {
 protected:
@@ -96,13 +118,18 @@
         engine::Picture want = engine::Picture::LoadFile(reference, &error);
         ASSERT_FALSE(want.empty()) << error;
         engine::PictureDiff diff = engine::ComparePictures(shot, want, Tolerance);
-        EXPECT_TRUE(diff.sameSize);
-        if (diff.pixelsOver > 0) {
-            auto actual = std::filesystem::temp_directory_path() / ("vantor_page_" + name + ".png");
-            shot.SavePng(actual.string());
-            ADD_FAILURE() << name << ": " << diff.pixelsOver << " pixels differ by more than " << Tolerance
-                          << " (worst " << diff.maxChannelDelta << "); this run's picture: " << actual.string();
-        }
+        if (diff.sameSize && diff.pixelsOver == 0) return;
+        const auto folder = std::filesystem::temp_directory_path();
+        const std::string actual = (folder / ("vantor_page_" + name + ".png")).string();
+        shot.SavePng(actual);
+        EXPECT_TRUE(diff.sameSize) << name << ": drawn at " << shot.width << "x" << shot.height << ", the reference is "
+                                   << want.width << "x" << want.height << "; this run's picture: " << actual;
+        if (!diff.sameSize) return;
+        const std::string marked = (folder / ("vantor_page_" + name + "_diff.png")).string();
+        MarkDifferences(shot, want, Tolerance).SavePng(marked);
+        ADD_FAILURE() << name << ": " << diff.pixelsOver << " pixels differ by more than " << Tolerance << " (worst "
+                      << diff.maxChannelDelta << "); this run's picture: " << actual
+                      << "; the differing pixels in red: " << marked;
     }
 
     engine::ComponentRegistry components;
@@ -110,6 +137,20 @@
     std::unique_ptr<engine::AssetDatabase> db;
     UIManager* ui = nullptr;
 };
+
+// The picture a failing page leaves marks the same pixels the comparison counts.
+TEST(MarkDifferencesTest, ReddensOnlyPixelsOverTheTolerance) {
+    engine::Picture want;
+    want.width = 3;
+    want.height = 1;
+    want.pixels = {100, 100, 100, 255, 100, 100, 100, 255, 200, 40, 0, 255};
+    engine::Picture shot = want;
+    shot.pixels[1] = uint8_t(100 + Tolerance);      // first pixel: just within
+    shot.pixels[6] = uint8_t(100 - Tolerance - 1);  // second pixel: just over
+    EXPECT_EQ(engine::ComparePictures(shot, want, Tolerance).pixelsOver, 1);
+    EXPECT_EQ(MarkDifferences(shot, want, Tolerance).pixels,
+              (std::vector<uint8_t>{25, 25, 25, 255, 255, 0, 0, 255, 50, 10, 0, 255}));
+}
 
 TEST_F(PagesPictureTest, EveryPageMatchesItsPicture) {
     struct Case {
